When a pattern written over several lines fails to compile, the error gives only a byte offset into the whole pattern. Anyone fixing a long, commented extended-mode pattern has to count bytes across lines to find the fault. The engine's compile errors should also give the line and column for such patterns. Messages for patterns without a line break must stay exactly as they are.

When `pcre2_compile` fails, `Regex::compile` builds the message from the engine's text, the words " at offset " and the decimal value of `offset`. That offset counts bytes from the start of the pattern. For a short pattern on one line this is enough. `RegexOptions` also has an `extended` setting, which ignores white space and comments and so invites patterns laid out over many lines. There, a bare byte count is awkward: the reader has to add up line lengths, and any non-ASCII character in a comment makes the byte count differ from what an editor shows.

I want to keep the existing text as it is and append the position after it, in the form " (line 3, column 3)". Replacing the offset would be worse, because the documented message, "missing closing parenthesis at offset 1", is something that callers and tests probably rely on. For the same reason the suffix appears only if the pattern contains a '\n'. Separate fields on `RegexCompileError` would be the structured alternative, but they would change the public type, while the message already carries the offset as text. The suffix goes in before `kind` is chosen, so it also covers a pattern that the engine rejects as too large, whose message has the same offset.

Take the pattern "(?x)\n(a|b)\n(c", where each \n is a real line feed. It is 13 bytes long, and its last group is never closed. The engine should report that at the end of the pattern, as it does for a lone "(", so today the message is "missing closing parenthesis at offset 13". With the change it becomes "missing closing parenthesis at offset 13 (line 3, column 3)". If the c is replaced by é, the offset becomes 14 but the column stays 3, because `char_count` counts characters rather than bytes. The lone "(" still gives "missing closing parenthesis at offset 1".

Both new numbers start at 1, while the offset starts at 0, and the comment on the helper should say so. The column is the place the offset points at, which can be just past the faulty item, as in the example. A fault on the first line of a longer pattern has no '\n' before it. `rfind` then returns `npos`, and adding 1 wraps it to 0, so the line text starts at the beginning of the pattern. An offset right after a final line feed gives column 1 of the next line. `substr(0, offset)` clamps to the length of the pattern, so an offset at the end needs no special case, and neither does an empty pattern.

A test should pin the full message for the three-line example, for its variant with é, and for a fault on line 1 of a pattern that continues below. It should also check that the message for "(" is unchanged. The work happens only after a failed compile, so successful compiles and matching pay nothing for it.

@@ -35,6 +35,24 @@
     const int n = pcre2_get_error_message(code, buf, sizeof buf);
     if (n < 0) return "unknown regular expression error";
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Where byte `offset` of a pattern of several lines lies, e.g. " (line 3, column 7)": a
+// byte count alone is hard to follow in a pattern laid out over lines, as (?x) allows.
+// Unlike the offset both numbers start at 1, and the column counts characters, not bytes.
+// Empty for a pattern without a line break, where the offset says enough.
+std::string line_position(std::string_view pattern, std::size_t offset) {
+    if (pattern.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = pattern.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the pattern.
+    const std::string_view line_text = before.substr(before.rfind('\n') + 1);
+    std::string out = " (line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(char_count(line_text) + 1);
+    out.push_back(')');
+    return out;
 }
 
 // A JIT stack maps its whole size at once. Most matches fit the 32 KiB the engine takes
@@ -146,6 +164,7 @@
         std::string message = engine_message(error);
         message += " at offset ";
         message += std::to_string(offset);
+        message += line_position(pattern, offset);
         // A program over the engine's ceiling (about 64 KiB of code) is a size fault of a
         // pattern that parsed, as one over the caller's own limit is.
         const auto kind = error == PCRE2_ERROR_PATTERN_TOO_LARGE ? RegexCompileError::Kind::size_limit
